The vertex weld tests do not cover cancellation, although `weldVertices` takes an `isCancelled` callback. A weld that ignored the callback, or kept working after a yes, would go unnoticed, and a user would wait on a large export they had already stopped. Please test that a yes ends the weld with the cancelled error and that answering no leaves the result unchanged, with collapsed triangles kept and dropped.

The opening comment lists what the tests outside the weld comparisons cover: the vertex limit, the material names and the check for finite floats. Cancellation is missing from that list. Yet `weldVertices` accepts an `isCancelled` function, and its contract says that it asks every 32,768 triangles and raises `MeshLoadError::cancelled()` on yes. If the weld stopped asking, or asked and discarded the answer, no test named there would fail. I want a test for this contract, and the opening comment has to mention it.

The mesh must be large enough for the question to come up. A cube has 12 triangles, so a test on it would depend on whether the weld also asks before its first triangle, which the contract does not say. `uvSphere(400, 100)` gives 2 * 400 * 100 = 80,000 triangles, which is more than twice 32,768, so the weld has to ask at least twice whether it polls at the start or at the end of each interval. I therefore check for at least two questions instead of an exact total, because an exact total would pin down a detail that the contract leaves open. The sphere also has 800 triangles with two equal corners at its poles, so keeping and dropping collapsed triangles give different results on the same mesh. I run every check under both settings, because dropping probably takes a different branch inside the weld, and polling could be lost in just one of them.

A callback that always answers no must not affect the output. I compare that weld with one given an empty callback, using `expectSameWeld`, which looks at the triangle count, the indices and the bits of the positions. Comparing with `referenceWeld` would also work, but correct welding is a separate matter; here the question is only whether polling changes anything.

For a yes, I let the callback answer yes at the first question in one round and at the second question in the next. When `yesAt` is 1, the first call makes `asked` 1 and returns true, so the weld must throw with kind `cancelled` and `asked` must still be 1. When `yesAt` is 2, the first call returns false, the second returns true, and `asked` must end at 2. The second round catches a weld that only honours the answer it gets at the start. Comparing `asked` with `yesAt` after the throw also catches a weld that notes the yes but goes on polling before it gives up. If no exception comes, `ADD_FAILURE` reports it, and an error of another kind fails the comparison of `kind`.

The loop runs under two settings, so a bare failure line would not say which one broke. A `SCOPED_TRACE` with the setting's name solves that. No new include is needed, since a lambda converts to the `std::function` parameter that the weld's header already declares. The callback runs on a few intervals only, so the cost is mostly that of building the sphere once and welding it a handful of times.

@@ -2,8 +2,8 @@
  * Checks how triangle corners are welded into indexed vertices. Small triangle lists are turned
  * into meshes, welded, and compared with index and position arrays written out by hand. Larger
  * lists are compared with a plain map-based weld that serves as the reference, once with collapsed
- * triangles kept and once with them dropped. The remaining tests cover the vertex limit, the
- * material names made from colours and the check for finite floats.
+ * triangles kept and once with them dropped. The remaining tests cover the vertex limit,
+ * cancellation by the caller, the material names made from colours and the check for finite floats.
  */
 #include "mesh/write/vertex_weld.h"
 
@@ -170,6 +170,36 @@
   }
 }
 
+TEST(VertexWeld, StopsAtTheFirstYesOfIsCancelled) {
+  // 80,000 triangles, more than twice the 32,768 between two questions, so the weld asks at least
+  // twice. The 800 collapsed triangles at the poles make keeping and dropping differ.
+  const auto mesh = test::makeMesh(test::uvSphere(400, 100));
+  for (CollapsedTriangles collapsed : {CollapsedTriangles::keep, CollapsedTriangles::drop}) {
+    SCOPED_TRACE(collapsed == CollapsedTriangles::keep ? "keep" : "drop");
+    int asked = 0;
+    // Always answering no gives the same weld as passing no callback.
+    const auto alwaysNo = [&asked] {
+      ++asked;
+      return false;
+    };
+    expectSameWeld(weldVertices(*mesh, maxWeldedVertices, alwaysNo, collapsed),
+                   weldVertices(*mesh, maxWeldedVertices, {}, collapsed));
+    EXPECT_GE(asked, 2);
+    for (int yesAt : {1, 2}) {
+      asked = 0;
+      const auto yesOnce = [&asked, yesAt] { return ++asked == yesAt; };
+      try {
+        weldVertices(*mesh, maxWeldedVertices, yesOnce, collapsed);
+        ADD_FAILURE() << "weld finished although answer " << yesAt << " was yes";
+      } catch (const MeshLoadError& e) {
+        EXPECT_EQ(e.kind, MeshLoadError::Kind::cancelled);
+      }
+      // No further question follows the yes.
+      EXPECT_EQ(asked, yesAt);
+    }
+  }
+}
+
 TEST(VertexWeld, ColorMaterialNames) {
   struct Case {
     uint32_t argb;
